The rotation, barrel and auto crop tests look at one side or one corner of a result, so some wrong geometry gets past them. The clockwise test accepts a picture that is turned and also flipped, because its only mark sits in the middle of the edge. It should tell the two apart and check the turned size. The small angle test should check the canvas height and its four corners. The barrel test should find four transparent corners before cropping, and the opaque-middle test should limit height as well as width. No existing check may become weaker.

The weakness I want to close is that several checks here look at only one side or one corner of a result. The clearest case is the clockwise test. It puts one bright mark at x 19 to 20, y 0 to 1 of a 40 by 30 picture, runs a quarter turn and looks for the brightest red sample. That mark is centred on the top edge, so it lies exactly on the axis of a left-right flip.

The comment in that test says that a clockwise quarter turn takes (x, y) to (29 - y, x), so the mark lands at x 28 to 29, y 19 to 20. A turn combined with a flip takes (x, y) to (29 - y, 39 - x). For the same mark this gives x 28 to 29 and y 39 - 20 to 39 - 19, which is again 19 to 20. The test does reject the opposite direction, because that puts the mark at the left edge, but it cannot reject the mirrored picture.

I fix this with a second mark that is off the axis. It is green, at x 8 to 9, y 0 to 1. After a true clockwise turn it lands at x 28 to 29, y 8 to 9. In the flipped result it lands at y 30 to 31. With the same tolerance of 2 around y 9, the correct result passes, while a flipped result gives a y of about 30 and fails. Under the present lines both results pass, because only the red mark exists and its position is the same in both.

I could simply move the red mark off centre instead, which would need less code. I prefer to keep the red mark and its three expectations as they are, so that what is checked today stays checked, and to put the second mark in its own channel. The two searches then cannot disturb each other: the background is 0 in both channels, and the red mark adds nothing to the green one. The green mark is also at the top edge, so any dimming from interpolation should be about the same, and the threshold of 30000 suits it too.

Two marks need the same search twice, so the nested loop moves into a helper that takes the channel and returns position and value together. It keeps the strict comparison and the row by row order, so the first of several equal maxima still wins, as it does now. If the channel holds nothing above 0, the position stays at -1 and the value at 0, and the brightness expectation fails just as it does with the present loop.

I also pin the turned size in that test. Today the right edge is measured from dst.width, so the test accepts whatever width comes back, and an oversized canvas only shows if it moves the mark too far. A 40 by 30 picture turned by a quarter becomes 30 by 40. The angle 1.5707963 is short of the exact quarter turn by only about 0.00000003 radians, which adds roughly a millionth of a pixel to either side. Run therefore has to ignore such a tiny excess, and it probably already does so for a quarter turn of any size.

In the small angle test, the comment gives a turned canvas of about 414.5 by 319.6, but only the width is compared with its source side, and only the top left alpha is read. A canvas that grows to 415 columns but stays at 300 rows satisfies both of those lines, although it cuts the picture at the top and bottom. With the height required to exceed 300, that canvas fails, while one of about 320 rows passes. The other three corners are just as empty as the first: the gaps there are about 15 or 20 pixels deep, well beyond the reach of interpolation, so asking for four transparent corners is safe.

The barrel test has the same single-corner check. A correction whose centre is shifted could leave the top left corner transparent while the opposite corner still shows the picture. The correction is radial around the centre, probably with at most half a pixel of offset, so all four corners should map outside when the first one does. The check for cleared colour at the top left stays, since it covers something different from alpha.

For the auto crop with an opaque middle, the argument in the comment holds for both sides, but only the width is compared. With margin 12 the middle has 73 columns and 37 rows. A result 58 wide and 61 high meets the width bound today and fails a height bound of 37. I leave out a minimum size, because how closely the search approaches the largest rectangle still has to be checked, and a guessed limit could reject a valid crop.

The corner helper for transparency is separate from CornersOpaque and not its negation. Negating CornersOpaque would accept an image in which a single corner is transparent, which is the very gap I am closing. CornersOpaque itself keeps accepting any nonzero alpha. These are all changes to test expectations, so what a reader should verify is that each new number follows from the geometry: 30 by 40, y 8 to 9, more than 300 rows, and 61 - 2 * margin.

@@ -40,6 +40,32 @@
            img.At(img.width - 1, img.height - 1)[3];
 }
 
+// Not the negation of CornersOpaque: here every one of the four has to be clear.
+bool CornersTransparent(const PixelBuffer16& img)
+{
+    return !img.At(0, 0)[3] && !img.At(img.width - 1, 0)[3] && !img.At(0, img.height - 1)[3] &&
+           !img.At(img.width - 1, img.height - 1)[3];
+}
+
+struct Spot {
+    int x = -1, y = -1;
+    uint16_t value = 0;
+};
+
+// The first pixel, row by row, with the highest sample in `channel`.
+Spot Brightest(const PixelBuffer16& img, int channel)
+{
+    Spot best;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[channel] > best.value) {
+                best.x = x;
+                best.y = y;
+                best.value = img.At(x, y)[channel];
+            }
+    return best;
+}
+
 }  // namespace
 
 TEST(FreeRotation, AQuarterTurnThroughTheDialogsConversionSwapsTheSides)
@@ -56,27 +82,29 @@
 
 TEST(FreeRotation, APositiveAngleTurnsClockwise)
 {
-    // A bright mark at the top middle ends at the right edge.
+    // A bright red mark at the top middle ends at the right edge. A flip would leave it there, so
+    // a green mark off the middle tells a plain turn from a mirrored one.
     PixelBuffer16 src, dst;
     Fill(src, 40, 30, 0, 65535);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         for (int x = 19; x < 21; ++x) src.At(x, y)[2] = 65535;
+        for (int x = 8; x < 10; ++x) src.At(x, y)[1] = 65535;
+    }
     // A clockwise quarter turn takes (x, y) to (29 - y, x), so the mark at x 19 to 20, y 0 to 1
     // lands at x 28 to 29, y 19 to 20. The opposite direction would put it at the left edge.
     ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, 1.5707963, 0}, src, dst)), 1);
-    int bestX = -1, bestY = -1;
-    uint16_t best = 0;
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x)
-            if (dst.At(x, y)[2] > best) {
-                best = dst.At(x, y)[2];
-                bestX = x;
-                bestY = y;
-            }
-    // Interpolation may dim the small mark, so less than half its brightness is enough.
-    EXPECT_GT(best, 30000);
-    EXPECT_GE(bestX, dst.width - 3);
-    EXPECT_NEAR(bestY, 20, 2);
+    EXPECT_EQ(dst.width, 30);
+    EXPECT_EQ(dst.height, 40);
+    // Interpolation may dim the small marks, so less than half their brightness is enough.
+    const Spot red = Brightest(dst, 2);
+    EXPECT_GT(red.value, 30000);
+    EXPECT_GE(red.x, dst.width - 3);
+    EXPECT_NEAR(red.y, 20, 2);
+    // The green mark lands at y 8 to 9; in a mirrored result it would be at y 30 to 31.
+    const Spot green = Brightest(dst, 1);
+    EXPECT_GT(green.value, 30000);
+    EXPECT_GE(green.x, dst.width - 3);
+    EXPECT_NEAR(green.y, 9, 2);
 }
 
 TEST(FreeRotation, ZeroAngleAndZeroStrengthCopyEvenWithAutoCrop)
@@ -98,7 +126,8 @@
     ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, 0.05, 0}, src, plain)), 1);
     // The turned canvas is about 400 cos 0.05 + 300 sin 0.05 = 414.5 wide and 319.6 high.
     EXPECT_GT(plain.width, 400);
-    EXPECT_EQ(plain.At(0, 0)[3], 0);
+    EXPECT_GT(plain.height, 300);
+    EXPECT_TRUE(CornersTransparent(plain));
     ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, 0.05, 1}, src, cropped)), 1);
     EXPECT_LT(cropped.width, 400);
     // By geometry, the largest centred rectangle of the canvas's proportions that fits inside the
@@ -150,7 +179,7 @@
     ASSERT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, 0.3, 0}, src, plain)), 1);
     EXPECT_EQ(plain.width, 300);
     EXPECT_EQ(plain.height, 200);
-    EXPECT_EQ(plain.At(0, 0)[3], 0);  // mapped outside: transparent black
+    EXPECT_TRUE(CornersTransparent(plain));  // mapped outside: transparent black
     // The source is grey 40000, so zero here shows that colour is cleared along with alpha.
     EXPECT_EQ(plain.At(0, 0)[2], 0);
     EXPECT_EQ(plain.At(150, 100)[3], 65535);
@@ -178,7 +207,8 @@
         ASSERT_EQ(AutoCropOpaque(img), 1);
         EXPECT_TRUE(CornersOpaque(img));
         // A crop whose four corners are opaque lies wholly inside the opaque middle, which bounds
-        // its width: margin 12 leaves 97 - 24 = 73 columns.
+        // both sides: margin 12 leaves 97 - 24 = 73 columns and 61 - 24 = 37 rows.
         EXPECT_LE(img.width, 97 - 2 * margin);
+        EXPECT_LE(img.height, 61 - 2 * margin);
     }
 }
